Our kick-wave tests promise that every rule of the record holds the same way when writing and when reading, but the table of broken records is tried on `encode` alone. Please try each of those broken records on reading as well, and on the head walk in both directions, where rules about the bins alone must not matter. A refused `decode` should be shown to leave the whole output record untouched, not only its epoch. Please also cover records that sit exactly on documented limits and must be accepted, so a rule that becomes too strict is noticed.

The opening comment of the tests says that every rule is applied the same way when writing and when reading. What the tests do is narrower. `RulesApplyWhenWriting` holds a local table of 18 broken records, and its loop makes one check for each of them: that `encode` returns 0. Because the table is local to that test, no other test can use it.

`RulesApplyWhenReading` works differently. It takes a good wire, overwrites one 32-bit word and expects `decode` to fail. That form is necessary for values a `Snapshot` cannot hold, such as a wrong magic or a flag word of 2. However, it is a second list with nothing tying it to the first. A rule can therefore be present in the writing table and absent from the reading cases, and no failure would point that out.

The head walk has the same problem. The header says that `codecHead` applies every rule of the fields before the bins, plus the cross-checks, while the bins are neither moved nor checked. That describes a precise split of the 18 cases: 15 of them must be refused by the head walk too, and the three that spoil only a bin's gain or key range must pass it. The writing table never calls `codecHead`, so it does not state this split.

The remedy I prefer is a single table at namespace scope, shared by the writing and the reading tests. Each entry keeps its name and its `breakIt` function and gains a flag, `inHead`, which says whether the head walk is expected to see the broken rule. The expected head result then follows from the flag: 0 when it is true, `Wire::kHeadSize` when it is false. Anyone who adds a rule later writes one entry and gets all the walks checked.

The obvious alternative is to extend the reading list with more offsets and words. I decide against it for two reasons. It would repeat the layout by hand for every field, and a value such as a NaN `hold` or an increment of 1.5 is a double, which does not fit naturally into a list of 32-bit words. It would also leave two lists that can drift apart again.

The difficulty with sharing the table is getting a broken wire when `encode` refuses the record. The header's contract solves this: the result is 0 when a rule fails, but fields still move as far as the bytes reach. So I can encode a broken record over a copy of a good wire, expect 0, and still have the broken value in the bytes. Starting from a good wire matters here. If I started from zeroed bytes, a refusal might only mean that the remainder was empty, whereas over a good wire the only thing wrong is what the case spoiled. This also means that the present comment, which says `encode` returns 0 "instead of writing", is misleading and has to be corrected.

Take the case "last bin before trigger". The record has `triggerSample` 1000, and the case sets `lastBinSample` to 999. In the present test `encode` returns 0 and the case ends there. In the new tests `encode` returns 0 again and the head walk returns 0 when writing. The bytes holding 999 are then read back: `decode` returns false, `codec<true>` returns 0, and `codecHead<true>` returns 0.

The case "gain above 1" shows the other side of the split. It sets `gainMax` of bin 10 to 1.01. `encode`, `decode` and `codec<true>` must all refuse it, but `codecHead` must return 280 in both directions, because that value lies in the bins. I pass `anyValidBin` of the broken record as the last argument, so the cross-checks get a truthful answer. This matters for "no trigger but a valid bin", where the head walk can learn about bin 3 only through that argument.

The check for an untouched output is also weaker than its comment suggests. It sets `epoch` to 77 and afterwards compares only `epoch`. A `decode` that kept the epoch but replaced the timing or the bins would pass. The header says that `out` is replaced only when the bytes are exactly one valid record, so comparing the whole record is justified. I keep 77 as a marker on an otherwise default record, because the good wire comes from `triggeredRecord`, whose bins and timing differ from the defaults, and a partial replacement would therefore show. The checks for wrong sizes get the same comparison once at their end, since they all share one `out`.

The remaining gap is on the accepting side. Refusing 97 dB proves little if 96 dB is refused as well, and the table of broken records cannot notice a comparison that has become strict by mistake. I want a second table of records moved exactly to a limit: a depth of 0 and of 96, an increment of 1, a last bin at the trigger itself, point counts of 2 and 12, segments 0 and 2, a bin whose gain spans 0 to 1, and a key range of one value. Two combinations of flags belong there too: no trigger with everything inactive and no valid bin, and inactive without a key.

For example, with `lastBinSample` equal to `triggerSample`, both are 1000. The rule is that the last bin is not before the trigger, so `encode` must return 14616 and `decode` must give back an equal record. An implementation that wrote `<=` where it needs `<` would still pass the 999 case, and only this one would expose it. I include only limits that the headers or the existing cases establish. The sample rate is refused at 7999, but I have not confirmed the exact lowest accepted rate, so I do not guess at it.

Each limit record also goes through the head walk. Writing must return `Wire::kHeadSize` and produce the same first 280 bytes as the whole walk. Reading must return the same size and give every field before the bins while leaving the default bins alone. I build the expected record with `copyAllButBins` onto a default `Snapshot`, which states that requirement directly. When reading a broken wire I compare the `bins` arrays with `==` rather than with `sameBins`, because `sameBins` is documented as a byte comparison and two separately built records might differ in padding.

One practical constraint is naming. The test sources can be compiled together, which is why `Bin`, `Snapshot` and `Wire` are named explicitly near the top. A type or table at namespace scope with a generic name like `Case` could collide with a neighbour, so everything shared carries "Kick" in its name. The shared code also names `std::array`, `std::span` and the fixed-width types, and uses `std::equal`, so I include the standard headers for these directly.

Nothing in the program itself has to change, because all of these expectations come from the documented contract and the existing cases. The point I would check first when running the tests is the sentence about fields moving even when a rule fails, since every broken wire depends on it. If the walk stopped before storing the bad value, the wire would probably still be good and `decode` would accept it, so the test would fail visibly instead of passing for the wrong reason.

@@ -1,9 +1,15 @@
 // The kick-wave record and its "LWK1" wire: layout, round trip and every
-// rule, applied the same way when writing and when reading.
+// rule, applied the same way when writing and when reading, by the whole walk
+// and by the head walk; and records at the limits of the rules, accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "foundation/byte_io.h"
@@ -17,6 +23,8 @@
 using vask::lattiskick::Bin;
 using vask::lattiskick::Snapshot;
 using vask::lattiskick::Wire;
+// What the tests below share carries "Kick" in its name for the same reason.
+using KickWireBytes = std::array<std::uint8_t, Wire::kSize>;
 
 // Builds a record that passes every rule: a trigger count above 0, active with the key connected,
 // the last bin at 1300 not before the trigger at 1000, an increment in (0, 1], and rate and depth
@@ -44,6 +52,59 @@
     }
     return s;
 }
+
+// One way to break triggeredRecord(). inHead is true when the broken rule concerns the fields before
+// the bins or a cross-check, so that the head walk must refuse it too, and false when it concerns
+// the bins alone, which the head walk does not look at.
+struct KickRuleCase {
+    const char* name;
+    bool inHead;
+    void (*breakIt)(Snapshot&);
+};
+
+// clearBins lets the first case fail on the active flag alone, since no valid bin is left to trip
+// the bin rule.
+constexpr KickRuleCase kKickRuleCases[] = {
+    {"no trigger but active", true, [](Snapshot& s) { s.triggerCount = 0; s.clearBins(); }},
+    {"no trigger but a valid bin", true, [](Snapshot& s) { s.triggerCount = 0; s.active = false; s.clearBins(); s.bins[3].valid = true; }},
+    {"active without key", true, [](Snapshot& s) { s.keyConnected = false; }},
+    {"zero increment after a trigger", true, [](Snapshot& s) { s.phaseIncrement = 0.0; }},
+    {"last bin before trigger", true, [](Snapshot& s) { s.lastBinSample = 999; }},
+    {"point count 1", true, [](Snapshot& s) { s.timing.pattern.count = 1; }},
+    {"point count 13", true, [](Snapshot& s) { s.timing.pattern.count = 13; }},
+    {"segment 3", true, [](Snapshot& s) { s.timing.pattern.points[4].segment = 3; }},
+    {"segment -1", true, [](Snapshot& s) { s.timing.pattern.points[4].segment = -1; }},
+    {"rate 7999", true, [](Snapshot& s) { s.sampleRate = 7999.0; }},
+    {"depth 97", true, [](Snapshot& s) { s.depthDb = 97.0f; }},
+    {"increment above 1", true, [](Snapshot& s) { s.phaseIncrement = 1.5; }},
+    {"hold NaN", true, [](Snapshot& s) { s.timing.hold = std::numeric_limits<double>::quiet_NaN(); }},
+    {"node slope infinite", true, [](Snapshot& s) { s.timing.nodeSlope = -std::numeric_limits<double>::infinity(); }},
+    {"point time 1.5", true, [](Snapshot& s) { s.timing.pattern.points[2].time = 1.5f; }},
+    {"gain above 1", false, [](Snapshot& s) { s.bins[10].gainMax = 1.01f; }},
+    {"gain below 0", false, [](Snapshot& s) { s.bins[10].gainMin = -0.01f; }},
+    {"key range inverted", false, [](Snapshot& s) { s.bins[511].keyRightMin = 1.0f; }},
+};
+
+// One way to move triggeredRecord() exactly onto a limit that the rules still allow.
+struct KickLimitCase {
+    const char* name;
+    void (*moveToLimit)(Snapshot&);
+};
+
+constexpr KickLimitCase kKickLimitCases[] = {
+    {"no trigger, inactive, no valid bin", [](Snapshot& s) { s.triggerCount = 0; s.active = false; s.clearBins(); }},
+    {"inactive without key", [](Snapshot& s) { s.active = false; s.keyConnected = false; }},
+    {"increment 1", [](Snapshot& s) { s.phaseIncrement = 1.0; }},
+    {"last bin at the trigger", [](Snapshot& s) { s.lastBinSample = s.triggerSample; }},
+    {"point count 2", [](Snapshot& s) { s.timing.pattern.count = 2; }},
+    {"point count 12", [](Snapshot& s) { s.timing.pattern.count = 12; }},
+    {"segment 0", [](Snapshot& s) { s.timing.pattern.points[4].segment = 0; }},
+    {"segment 2", [](Snapshot& s) { s.timing.pattern.points[4].segment = 2; }},
+    {"depth 0", [](Snapshot& s) { s.depthDb = 0.0f; }},
+    {"depth 96", [](Snapshot& s) { s.depthDb = 96.0f; }},
+    {"gain from 0 to 1", [](Snapshot& s) { s.bins[10].gainMin = 0.0f; s.bins[10].gainMax = 1.0f; }},
+    {"key range of one value", [](Snapshot& s) { s.bins[511].keyRightMin = 1.0f; s.bins[511].keyRightMax = 1.0f; }},
+};
 
 // The default record alone must satisfy every writing rule, so encode writes the full size.
 TEST(KickWave, DefaultRecord) {
@@ -88,45 +149,49 @@
     EXPECT_EQ(back, s);
 }
 
-// Each case breaks exactly one rule of an otherwise valid record, and encode must then return 0
-// instead of writing.
+// Each case breaks exactly one rule of an otherwise valid record, and encode must then return 0.
+// The head walk must refuse the same record unless only its bins are at fault.
 TEST(KickWave, RulesApplyWhenWriting) {
-    struct Case {
-        const char* name;
-        void (*breakIt)(Snapshot&);
-    };
-    // clearBins lets the first case fail on the active flag alone, since no valid bin is left to
-    // trip the bin rule.
-    const Case cases[] = {
-        {"no trigger but active", [](Snapshot& s) { s.triggerCount = 0; s.clearBins(); }},
-        {"no trigger but a valid bin", [](Snapshot& s) { s.triggerCount = 0; s.active = false; s.clearBins(); s.bins[3].valid = true; }},
-        {"active without key", [](Snapshot& s) { s.keyConnected = false; }},
-        {"zero increment after a trigger", [](Snapshot& s) { s.phaseIncrement = 0.0; }},
-        {"last bin before trigger", [](Snapshot& s) { s.lastBinSample = 999; }},
-        {"point count 1", [](Snapshot& s) { s.timing.pattern.count = 1; }},
-        {"point count 13", [](Snapshot& s) { s.timing.pattern.count = 13; }},
-        {"segment 3", [](Snapshot& s) { s.timing.pattern.points[4].segment = 3; }},
-        {"segment -1", [](Snapshot& s) { s.timing.pattern.points[4].segment = -1; }},
-        {"rate 7999", [](Snapshot& s) { s.sampleRate = 7999.0; }},
-        {"depth 97", [](Snapshot& s) { s.depthDb = 97.0f; }},
-        {"increment above 1", [](Snapshot& s) { s.phaseIncrement = 1.5; }},
-        {"hold NaN", [](Snapshot& s) { s.timing.hold = std::numeric_limits<double>::quiet_NaN(); }},
-        {"node slope infinite", [](Snapshot& s) { s.timing.nodeSlope = -std::numeric_limits<double>::infinity(); }},
-        {"point time 1.5", [](Snapshot& s) { s.timing.pattern.points[2].time = 1.5f; }},
-        {"gain above 1", [](Snapshot& s) { s.bins[10].gainMax = 1.01f; }},
-        {"gain below 0", [](Snapshot& s) { s.bins[10].gainMin = -0.01f; }},
-        {"key range inverted", [](Snapshot& s) { s.bins[511].keyRightMin = 1.0f; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKickRuleCases) {
         Snapshot s = triggeredRecord();
         c.breakIt(s);
-        std::array<std::uint8_t, Wire::kSize> bytes{};
+        KickWireBytes bytes{};
         EXPECT_EQ(Wire::encode(s, bytes), 0u) << c.name;
-    }
-}
-
-// Each case overwrites one 32-bit word of a good wire. Decode must fail, and the epoch sentinel 77
-// proves the output record was not touched.
+        KickWireBytes head{};
+        EXPECT_EQ(Wire::codecHead<false>(s, std::span<std::uint8_t>(head), anyValidBin(s)),
+                  c.inHead ? 0u : Wire::kHeadSize) << c.name;
+    }
+}
+
+// Reading refuses what writing refuses. Fields move even when a rule fails, so encoding a broken
+// record over a good wire returns 0 but leaves the broken value in the bytes.
+TEST(KickWave, BrokenRecordsAreRefusedWhenReading) {
+    KickWireBytes good{};
+    ASSERT_EQ(Wire::encode(triggeredRecord(), good), Wire::kSize);
+    Snapshot before;
+    before.epoch = 77;
+    for (const auto& c : kKickRuleCases) {
+        Snapshot broken = triggeredRecord();
+        c.breakIt(broken);
+        KickWireBytes wire = good;
+        EXPECT_EQ(Wire::encode(broken, wire), 0u) << c.name;
+
+        Snapshot out = before;
+        EXPECT_FALSE(Wire::decode(wire, out)) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+        Snapshot walked;
+        EXPECT_EQ(Wire::codec<true>(walked, std::span<const std::uint8_t>(wire)), 0u) << c.name;
+        // The head walk reads past no broken bin, and it never moves the bins.
+        Snapshot head;
+        EXPECT_EQ(Wire::codecHead<true>(head, std::span<const std::uint8_t>(wire), anyValidBin(broken)),
+                  c.inHead ? 0u : Wire::kHeadSize) << c.name;
+        EXPECT_EQ(head.bins, before.bins) << c.name;
+    }
+}
+
+// A wrong magic or a flag of 2 cannot come from a record, so here each case overwrites one 32-bit
+// word of a good wire. Decode must fail and leave the whole output record, marked with the epoch
+// 77, as it was.
 TEST(KickWave, RulesApplyWhenReading) {
     std::array<std::uint8_t, Wire::kSize> good{};
     ASSERT_EQ(Wire::encode(triggeredRecord(), good), Wire::kSize);
@@ -144,10 +209,11 @@
     for (const auto& c : cases) {
         auto bad = good;
         vask::core::storeU32(&bad[c.offset], c.word);
-        Snapshot out;
-        out.epoch = 77;
+        Snapshot before;
+        before.epoch = 77;
+        Snapshot out = before;
         EXPECT_FALSE(Wire::decode(bad, out)) << c.name;
-        EXPECT_EQ(out.epoch, 77u) << c.name;
+        EXPECT_EQ(out, before) << c.name;
     }
     // Only the exact size is accepted: one byte over (14617), far over, one byte short and empty
     // all fail.
@@ -160,6 +226,7 @@
     bytes.resize(Wire::kSize - 1);
     EXPECT_FALSE(Wire::decode(bytes, out));
     EXPECT_FALSE(Wire::decode({}, out));
+    EXPECT_EQ(out, Snapshot{});  // no refused size touched it
 }
 
 // Unlike decode, codec<true> moves fields in order until the bytes run out and still returns 0.
@@ -173,6 +240,32 @@
     EXPECT_EQ(partial.droppedCount, 2u);
     EXPECT_EQ(partial.sampleRate, 44100.0);
     EXPECT_EQ(partial.phaseIncrement, 0.0);  // beyond the bytes: untouched
+}
+
+// The other side of the rules: a record exactly on a limit passes every walk in both directions.
+TEST(KickWave, LimitsOfTheRulesAreAccepted) {
+    for (const auto& c : kKickLimitCases) {
+        Snapshot s = triggeredRecord();
+        c.moveToLimit(s);
+        KickWireBytes whole{};
+        EXPECT_EQ(Wire::encode(s, whole), Wire::kSize) << c.name;
+        Snapshot back;
+        EXPECT_TRUE(Wire::decode(whole, back)) << c.name;
+        EXPECT_EQ(back, s) << c.name;
+
+        // The head walk writes the same first bytes as the whole walk.
+        KickWireBytes head{};
+        EXPECT_EQ(Wire::codecHead<false>(s, std::span<std::uint8_t>(head), anyValidBin(s)), Wire::kHeadSize) << c.name;
+        const auto written = std::span<const std::uint8_t>(head).first(Wire::kHeadSize);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << c.name;
+
+        // Reading the head gives every field but the bins, which keep their defaults.
+        Snapshot headBack;
+        EXPECT_EQ(Wire::codecHead<true>(headBack, std::span<const std::uint8_t>(whole), anyValidBin(s)), Wire::kHeadSize) << c.name;
+        Snapshot expected;
+        copyAllButBins(expected, s);
+        EXPECT_EQ(headBack, expected) << c.name;
+    }
 }
 
 // The fields before the bins alone, for a record whose bins a wire already
